The hostile-peer tests run `zemko status --json` against a link file that is a symlink to `/dev/zero`, but the other refusals and the proxy bypass are tried with plain `zemko status` alone. Scripts rely on the JSON form, so a regression there would go unnoticed. Please hold `status --json` to the same expectations as `status` when the link file is a FIFO, when it names a gateway URL with user-info, and when a proxy is set for a platform on this machine. In the proxy case, also confirm that each run reaches the platform. A failure should say which form broke.

The test for a link file that is no regular file already treats `status` and `status --json` as equals in its first half. It loops over both argument lists, expects exit status 4 from each and looks for the same message in the combined output. That loop is the only one of the four places I am changing that does so. The FIFO half of the same test, the user-info test and the proxy test each pass `{"status"}` alone.

That is a real gap, because the JSON form is the one a script is likely to call, and it probably has a reporting path of its own. If that path handled a bad link file differently, for example by printing an error object and exiting with 0, the symlink case would notice. The user-info case would not, although it expects the same exit status of 4.

The FIFO case shows the gap with values. Today one process runs with the argument `status`, and the test expects status 4 and `timed_out` false. Suppose that `status --json` waited on the FIFO for a writer. Nothing would fail today, since that command never runs. With both forms in the loop the second run would be killed at the timeout, so `RunProcess` would return `timed_out` true and 128 plus the signal number instead of 4. Both expectations would then fail.

The argument lists are currently spelled inside the range expression of the symlink loop. Copying that expression into three more loops would work, but the copies could drift apart when another form is added. I prefer one namespace-level constant, `kStatusForms`, placed just before the fixture class, and I let the existing loop use it as well. The order stays `status` first and `status --json` second, so the symlink case still runs the same two commands with the same checks.

A parameterized test over the two forms is the obvious alternative. It would rename the tests and repeat the set-up for every form, including the `link` part of the user-info test, which has nothing to do with `--json`. A loop around just the status runs keeps the scope narrow and matches the style the file already has.

A loop makes a failure harder to read, because the same line can fail for either form. I put a `SCOPED_TRACE` with `args.back()` at the top of each loop, which yields `status` or `--json`. In the proxy test the trace also carries the variable name, so it reads for example `HTTP_PROXY, --json`. The streamed `var` prefix on the status check then becomes redundant, and the trace covers the new platform check at the same time.

In the user-info test, `before` is taken once, after the link file is written and ahead of the status runs. I keep it there rather than taking it again per form. A refused command must send the platform nothing, so the count has to equal `before` after the first run and after the second. The same holds for `other.heads()`, which has to stay empty throughout. The later check on a platform URL with user-info compares against the same `before`, so it must remain declared outside the loop.

The proxy test needs slightly more than a second argument list. Its last line only asks that `platform.heads()` is not empty once everything has run. With two runs today, the first alone can satisfy it, and with four runs it would say even less about the JSON form. I therefore record the number of heads before each run and expect a larger number after it. If a run recorded one head on an empty platform, the count would go from 0 to 1, and the next run would have to bring it above 1. `RawHttpServer` stores a head before it calls the handler, so the count is up to date by the time a command has had its answer. I keep the final check and the check on `proxy.heads()` as they are.

The expected values are not guesses about a new format. The symlink loop already establishes that both forms exit with 4 for a link file they cannot use, and that the message can be found in standard output and standard error taken together. The user-info check searches the same combined text, and its wording contains no character that JSON would escape. For the proxy case, the HTTP client's contract says that a proxy never applies to loopback, which does not depend on how the result is printed. I still assume that `status --json` exits with 0 and asks the platform just as `status` does, which is probably so.

I do not assert anything about the shape of the JSON document. These tests are about exit statuses, refusals and where requests go, and tying them to field names would make them fail for unrelated reasons. The cost is four more process runs, one each for the FIFO and user-info cases and two for the proxy variables. No helper signature and no other file has to change.

@@ -26,6 +26,10 @@
                                                        {"platform_url", origin}}
                                                       .dump());
 }
+
+// The two forms of `zemko status`, for people and for scripts: what one refuses or bypasses, the
+// other does too.
+const std::vector<std::vector<std::string>> kStatusForms = {{"status"}, {"status", "--json"}};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -75,8 +79,8 @@
   fs::create_directories(root_ + "/.zemko");
   const std::string file = root_ + "/.zemko/deploy.json";
   fs::create_symlink("/dev/zero", file);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"status"}, std::vector<std::string>{"status", "--json"}}) {
+  for (const std::vector<std::string>& args : kStatusForms) {
+    SCOPED_TRACE(args.back());
     ProcessResult r = zemko(args, "http://127.0.0.1:9");
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     // The link file is named as the command found it, under --dir (by default ".").
@@ -86,9 +90,13 @@
   }
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  ProcessResult r = zemko({"status"}, "http://127.0.0.1:9");
-  EXPECT_EQ(r.status, 4) << r.out << r.err;
-  EXPECT_FALSE(r.timed_out);
+  // Nothing ever writes to the FIFO, so a command that waited for it would time out.
+  for (const std::vector<std::string>& args : kStatusForms) {
+    SCOPED_TRACE(args.back());
+    ProcessResult r = zemko(args, "http://127.0.0.1:9");
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_FALSE(r.timed_out);
+  }
 }
 
 // The platform of these tests: a project list naming `gateway` for "shop", and empty answers.
@@ -135,13 +143,16 @@
   // Reading: a link file holding one stops before the token goes anywhere.
   writeLink(root_, platform.url(), hostile);
   const size_t before = platform.heads().size();
-  ProcessResult status = zemko({"status"}, platform.url());
-  EXPECT_EQ(status.status, 4) << status.out << status.err;
-  EXPECT_NE((status.out + status.err).find("a user name or password before the host"),
-            std::string::npos)
-      << status.out << status.err;
-  EXPECT_EQ(platform.heads().size(), before);
-  EXPECT_TRUE(other.heads().empty());
+  for (const std::vector<std::string>& args : kStatusForms) {
+    SCOPED_TRACE(args.back());
+    ProcessResult status = zemko(args, platform.url());
+    EXPECT_EQ(status.status, 4) << status.out << status.err;
+    EXPECT_NE((status.out + status.err).find("a user name or password before the host"),
+              std::string::npos)
+        << status.out << status.err;
+    EXPECT_EQ(platform.heads().size(), before);
+    EXPECT_TRUE(other.heads().empty());
+  }
 
   // A platform URL with user-info is refused as well.
   const std::string with_user = "http://u@127.0.0.1:" + std::to_string(platform.port());
@@ -202,10 +213,16 @@
   gateway = platform.url() + "/gw/shop";
   writeLink(root_, platform.url(), gateway);
   for (const char* var : {"http_proxy", "HTTP_PROXY"}) {
-    ProcessResult r =
-        zemko({"status"}, platform.url(),
-              {{var, proxy.url()}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
-    EXPECT_EQ(r.status, 0) << var << ": " << r.out << r.err;
+    for (const std::vector<std::string>& args : kStatusForms) {
+      SCOPED_TRACE(std::string(var) + ", " + args.back());
+      const size_t before = platform.heads().size();
+      ProcessResult r =
+          zemko(args, platform.url(),
+                {{var, proxy.url()}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      // Each run asks the platform itself, not just the first one.
+      EXPECT_GT(platform.heads().size(), before);
+    }
   }
   EXPECT_TRUE(proxy.heads().empty()) << proxy.heads().front();
   EXPECT_FALSE(platform.heads().empty());
